The page tests check the text, length and labels that a render leaves behind, but not the file stamp kept with the page. A save relies on that stamp to tell whether the file is still the one that was shown, so a wrong or stale stamp could let a save go to a changed file, and these tests would still pass. Please cover the stamp for an empty file, a missing file, a file over four gigabytes, two pages of one file, and a file that is touched, rewritten or replaced by an identical copy.

ShowPage leaves more in ViewerState than the page itself. It also stores viewStamp, a core::FileStamp holding the device, inode, size and modification time of the file as it was read, and a save checks against it that the file is still the same. The comment above ShowPageTest names only the bytes, length and page size as what comes back into the state, and the checks in the empty, missing and large file tests go no further than those fields, the view and the dialogs.

The gap matters most in the missing file test. It plants leftovers of an earlier page, viewLength of 40 and viewLoaded of "old", and checks that the first stays and the second is emptied. It plants no stamp, so m_state.viewStamp is empty before ShowPage runs. If a failed read left the previous stamp in place, the test would pass just the same. The header says that a failed read empties the stamp, so I set one beforehand and expect none afterwards. The comment there lists what the read clears, so it has to mention the stamp as well.

For successful reads, the easiest mistake to miss is confusing the size of the page with the size of the file. The stamp describes the file, while viewLength describes the page. A file of 1000 bytes, shown at height 1845 with the default width of 4, gives a page of 176 bytes. The new test therefore expects viewLength to be 176 and the stamp's size to be 1000. It then moves viewStart to 177 and expects an equal stamp, because turning a page does not make a new version of the file.

The other half of the stamp's job is to differ when the file differs. FileStamp has a defaulted equality, so one differing field is enough, and I want each way of differing to appear on its own as far as possible. First I move the modification time of "Hello" one hour later without touching its bytes. The size stays 5 and the inode stays the same, so modifiedNs must be what makes the stamps unequal. Under the present lines this situation is not exercised at all.

Next comes an identical copy under another name. Both files exist at the same time in the same temporary folder, so their inodes must differ even though both hold "Hello". Last, the first file is rewritten as "Hello, world". Its size becomes 12, which alone separates it from the version with 5 bytes, whatever the clock did between the two writes.

For the touched file, I prefer setting the time explicitly to sleeping or to writing the same bytes twice. Two quick writes can land on the same timestamp where the file system's clock is coarse, which would make the test flaky, and a sleep would slow the suite. std::filesystem::last_write_time with an added std::chrono::hours(1) is deterministic and needs only two standard headers. I compare modifiedNs with "greater than" rather than with an exact difference, since a file system may round the time it stores.

I could instead call stat in the test and compare all four fields with what the system reports. That would bring a platform header into the test and would probably repeat the steps by which the program fills the stamp. What a save needs is that equal versions compare equal and different versions do not, so checking those relations, together with the known sizes, says more about the purpose.

The new tests render several times and read the stamp after each render, so the fixture gets a small helper, StampAfterShowing. It shows the page, checks that the page was loaded and that a stamp exists, and returns the stamp. When there is none, it records a failure and returns an empty FileStamp, so the test goes on without dereferencing an empty optional. The fixture's comment gains the stamp in its list of what ShowPage puts back.

The empty file and the sparse file keep their own ShowPage calls, because they already check the returned view. There I assert that the stamp is present before reading its size. For the empty file, a size of 0 must be distinguishable from having no stamp at all: the file was read, it just has no bytes. For the sparse file, the size must equal length, which is 5,000,000,000. A size narrowed to 32 bits anywhere on the way would fail that check, while the page itself shows only eight bytes.

All existing expectations stay as they are, and the program needs no change, because the new checks follow from what the header promises. One thing I take as given is that rewriting through m_dir.WriteFile may or may not keep the inode. The rewritten case therefore checks only the size and the inequality, and makes no claim about the inode.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "support/scripted_dialogs.h"
@@ -137,8 +139,8 @@
 }
 
 // Open writes the file and fills in the request in m_state. ShowPage then reads the page and puts
-// its bytes, length and page size back into the same state, so the tests check that state beside
-// the returned view.
+// its bytes, length and page size and the stamp of the file back into the same state, so the tests
+// check that state beside the returned view.
 class ShowPageTest : public ::testing::Test {
   protected:
     void Open(const std::string& bytes, int16_t mode, int64_t start = 1, int16_t width = 4) {
@@ -146,6 +148,15 @@
         m_state.viewMode = mode;
         m_state.viewStart = start;
         m_state.viewWidth = width;
+    }
+
+    // Shows the page the state asks for and returns the stamp left in the state. Without a stamp
+    // the test fails and goes on with an empty one.
+    core::FileStamp StampAfterShowing() {
+        const PageView view = ShowPage(m_state, m_dialogs, 1845, kDecimalOffsets);
+        EXPECT_TRUE(view.loaded);
+        EXPECT_TRUE(m_state.viewStamp.has_value());
+        return m_state.viewStamp.value_or(core::FileStamp{});
     }
 
     TempDir m_dir;
@@ -291,6 +302,45 @@
     EXPECT_EQ(view.rangeLabel, "0x00000001-0x00000000 (1-0)");
     EXPECT_EQ(view.caption, m_state.viewPath + " (0 bytes)");
     EXPECT_EQ(view.scrollBar.maximum, 0);
+    // The file was read, so it has a stamp, unlike a missing one.
+    ASSERT_TRUE(m_state.viewStamp.has_value());
+    EXPECT_EQ(m_state.viewStamp->size, 0);
+}
+
+// A save compares stamps to see whether the file is still the one shown. The stamp's size is thus
+// the whole file's, and another page of the same version leaves an equal stamp.
+TEST_F(ShowPageTest, StampDescribesTheFileAndNotThePage) {
+    Open(std::string(1000, 'x'), core::kPureBinary);
+    const core::FileStamp first = StampAfterShowing();
+    EXPECT_EQ(m_state.viewLength, 176);
+    EXPECT_EQ(first.size, 1000);
+    m_state.viewStart = 177;
+    EXPECT_EQ(StampAfterShowing(), first);
+}
+
+TEST_F(ShowPageTest, StampTellsVersionsOfAFileApart) {
+    Open("Hello", core::kPureBinary);
+    const core::FileStamp before = StampAfterShowing();
+
+    // The same file and bytes, only later. The time is set, as two quick writes could share one.
+    const std::filesystem::path file = m_state.viewPath;
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const core::FileStamp touched = StampAfterShowing();
+    EXPECT_NE(touched, before);
+    EXPECT_EQ(touched.inode, before.inode);
+    EXPECT_EQ(touched.size, before.size);
+    EXPECT_GT(touched.modifiedNs, before.modifiedNs);
+
+    // The same bytes in another file, while the first still exists.
+    m_state.viewPath = m_dir.WriteFile("copy.bin", "Hello");
+    EXPECT_NE(StampAfterShowing().inode, before.inode);
+
+    // The first file again, with a new length.
+    Open("Hello, world", core::kPureBinary);
+    const core::FileStamp rewritten = StampAfterShowing();
+    EXPECT_NE(rewritten, before);
+    EXPECT_EQ(rewritten.size, 12);
 }
 
 TEST_F(ShowPageTest, MissingFileIsReportedAndShowsAnEmptyPage) {
@@ -298,9 +348,10 @@
     m_state.viewMode = core::kPureBinary;
     m_state.viewStart = 11;
     m_state.viewWidth = 4;
-    // These leftovers of an earlier page show what a failed read clears: viewLoaded is emptied,
-    // viewLength keeps its 40. The range label counts no bytes all the same, so it ends at 11 + 0
-    // - 1 = 10.
+    // These leftovers of an earlier page show what a failed read clears: viewLoaded and viewStamp
+    // are emptied, viewLength keeps its 40. The range label counts no bytes all the same, so it
+    // ends at 11 + 0 - 1 = 10.
+    m_state.viewStamp = core::FileStamp{};
     m_state.viewLength = 40;
     m_state.viewLoaded = "old";
     const PageView view = ShowPage(m_state, m_dialogs, 1845, kDecimalOffsets);
@@ -308,6 +359,7 @@
     EXPECT_EQ(view.text, "");
     EXPECT_EQ(m_state.viewLoaded, "");
     EXPECT_EQ(m_state.viewLength, 40);
+    EXPECT_FALSE(m_state.viewStamp.has_value());
     EXPECT_EQ(view.rangeLabel, "0x0000000B-0x0000000A (11-10)");
     EXPECT_EQ(view.caption, m_state.viewPath);
     EXPECT_EQ(m_dialogs.messages(), std::vector<std::string>{"Error opening " + m_state.viewPath +
@@ -331,6 +383,8 @@
               "4999999993: <00> <00> <00> <48> \r\n4999999997: <65> <6C> <6C> <6F> \r\n");
     EXPECT_EQ(view.rangeLabel, "0x12A05F1F9-0x12A05F200 (4999999993-5000000000)");
     EXPECT_EQ(view.caption, m_state.viewPath + " (5000000000 bytes)");
+    ASSERT_TRUE(m_state.viewStamp.has_value());
+    EXPECT_EQ(m_state.viewStamp->size, length);
     EXPECT_GT(view.scrollBar.stepsPerUnit, 1);
     EXPECT_EQ(view.scrollBar.value, view.scrollBar.maximum);
 }
